In a stretching GridTable, the width a user gives a column by dragging is lost as soon as the table is resized. The layout starts again from the grid's widths, so opening a side panel or enlarging the window undoes the user's work, although Take promises that dragged widths stay until the grid sets others. While the table stretches, a dragged column should keep its width through a resize, and the remaining uncentred columns should share the spare room. New widths or alignments from the grid should still replace what was dragged. Tables that do not stretch should behave as before.

ShowWidths builds its list of widths from columns_ and from nothing else. columns_ holds what Take last read from the grid, in pixels, plus whether each column is centred. A width that the user drags lives only in the header's section size, and ShowWidths reads that size only to decide whether it has to call setColumnWidth. So each run of ShowWidths overwrites a dragged width with one computed from the grid.

The comment in Take says that dragged widths stay until the grid sets others, and for a stretching table the condition there does honour this: if the new columns equal columns_, ShowWidths is not called. The comment at the top of the file, however, says that the spare room is spread again on each resize. That path goes through ShowWidths without any check, so the promise holds across refills and breaks on the first resize.

Take a viewport of 400 pixels and three uncentred columns of 100 each. The spare room is 100, each column gets 33, and the last one takes the leftover pixel, which gives 133, 133 and 134. Now the user drags the first column to 200 and the viewport grows to 500. The present code starts from 100, 100 and 100 again, finds 200 spare pixels, and shows 166, 166 and 168. The 200 is gone.

With the new layout the first column enters the sum at 200 and takes no share. The sum is 400, the spare room is 100, and the other two columns carry a total of 200, so each gets 50. The result is 200, 150 and 150, which fills the viewport and respects the drag. If the viewport shrinks to 350 instead, the spare room is negative, nothing is stretched, and the widths are 200, 100 and 100.

Something has to remember which columns were dragged. Writing the dragged width into columns_ looks cheapest, but Take compares columns_ with the grid's columns. A changed entry would make the next refill look like new widths from the grid, and the drag would be thrown away there instead. The grid's widths and the user's widths therefore have to be kept apart.

I put the memory into a small QHeaderView subclass in the anonymous namespace, because the header is the object being dragged and it announces every change through sectionResized. It needs no signals or slots of its own, so it does without Q_OBJECT. The constructor installs it before setModel, so the model and the selection model reach it the same way they reach a default header. The header settings made later in the constructor probably go through horizontalHeader() and so apply to it as well.

The difficulty with sectionResized is that it also fires when the table itself sets a width. I move the loop that applies the widths into the header's Show and raise a flag for its duration, so those resizes are not taken for drags. QScopedValueRollback restores the previous value rather than false, which matters if applying widths ever leads to a nested layout: the outer run then still has its flag raised. Blocking the header's signals is no alternative, because QTableView relies on them to move its cells.

Hiding a section is reported as a resize to 0, so the handler ignores a width of 0. In ShowWidths a column that the grid hides stays hidden, because the remembered width is consulted only when the grid's own width is above 0. Fitting a column to its contents by double-clicking its divider also arrives through sectionResized outside Show, and it counts as the user's choice just as a drag does. I think that is right, since it is the user who asks for that width too.

Forgetting belongs in the branch of Take that accepts new columns. If the grid changes a width or an alignment, or has a different number of columns, the remembered indices and widths no longer describe the same table, so all of them go. Without stretching, that branch runs on every Take and restores the grid's widths, as it does today. ShowWidths also consults the remembered widths only while stretch_ is set, so a table that does not stretch is laid out from columns_ alone.

The arithmetic of the stretch stays the same for the columns that take part. I collect their indices while building the widths, so the rule about who gets a share is stated once instead of in two loops. The rounding leftover goes to the last column in that list. With no dragged column, the list holds the same uncentred, visible columns as before, and the results are identical. If every uncentred column has been dragged, the list is empty and plain is 0, so the spare room stays blank to the right. That is better than altering a width the user chose.

I considered refitting the other columns while the drag is still going on. Columns to the left of the divider would then change width and move the divider away from the mouse pointer. Leaving the others alone until the next layout keeps the drag predictable, and it is also how dragging works at present.

A test should fill a stretching table, resize one section through the header, resize the table, and check that this column keeps its width while the widths still add up to the viewport. It should then call Take with the same grid and resize again, expecting the drag to survive, and call Take with one changed column width, expecting the plain stretched layout. It is also worth pinning down a dragged last column, where the leftover pixel has to go to the last column that shares, and a table without stretching, where Take brings back the grid's widths.

@@ -2,17 +2,21 @@
  * A read-only QTableView that shows a Grid. Take copies the cells into the owned model, keeps the
  * scroll position and mirrors the grid's current cell as the selection. Column widths come from
  * the grid in twips. When stretching, ShowWidths spreads the viewport's spare room over the
- * columns that are not centred, in proportion to their widths, and does so again on each resize.
+ * columns that are neither centred nor dragged by the user, in proportion to their widths, and
+ * does so again on each resize. A dragged column keeps its width until the grid sets others.
  * The TakesKey and TakesTab callbacks get the first chance at keys and Tab.
  */
 #include "adapters/qt/GridTable.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "adapters/qt/Units.h"
 
@@ -22,9 +26,49 @@
 constexpr int kRowPadding = 7;  // pixels above and below the text of a row, together
 constexpr int kCentred = 4;
 
+/// The column header. It remembers the widths that the user dragged, apart from those that the
+/// table sets through Show.
+class DragHeader : public QHeaderView {
+ public:
+  explicit DragHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+      // A hidden section reports a width of 0, which nobody dragged.
+      if (!showing_ && width > 0) dragged_[col] = width;
+    });
+  }
+
+  /// The width that the user gave the column, 0 if there is none.
+  int Dragged(int col) const {
+    const auto found = dragged_.find(col);
+    return found == dragged_.end() ? 0 : found->second;
+  }
+
+  void Forget() { dragged_.clear(); }
+
+  /// Applies the widths; a column of width 0 is hidden.
+  void Show(const std::vector<int>& widths) {
+    const QScopedValueRollback<bool> showing(showing_, true);
+    for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
+      const auto width = widths[static_cast<std::size_t>(col)];
+      setSectionHidden(col, width == 0);
+      if (width > 0 && sectionSize(col) != width) resizeSection(col, width);
+    }
+  }
+
+ private:
+  std::map<int, int> dragged_;
+  bool showing_ = false;
+};
+
+/// The header that the constructor of GridTable installs.
+DragHeader& HeaderOf(const QTableView& table) {
+  return static_cast<DragHeader&>(*table.horizontalHeader());
+}
+
 }  // namespace
 
 GridTable::GridTable(QWidget* parent) : QTableView(parent) {
+  setHorizontalHeader(new DragHeader(this));
   setModel(&cells_);
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);
@@ -53,9 +97,10 @@
   std::vector<Column> columns;
   for (int col = 0; col < grid.Cols(); ++col)
     columns.push_back({Pixels(grid.ColWidth(col)), grid.ColAlignment(col) == kCentred});
-  // Widths that the user dragged stay until the grid sets others.
+  // When stretching, widths that the user dragged stay until the grid sets others.
   if (columns != columns_ || !stretch_) {
     columns_ = std::move(columns);
+    HeaderOf(*this).Forget();
     ShowWidths();
   }
   verticalScrollBar()->setValue(scrolled);
@@ -79,33 +124,35 @@
 }
 
 void GridTable::ShowWidths() {
+  auto& header = HeaderOf(*this);
   std::vector<int> widths;
-  for (const auto& column : columns_) widths.push_back(column.width);
+  // The plain columns, which share the spare room, and the sum of their widths.
+  std::vector<std::size_t> sharing;
+  auto plain = 0;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const auto& column = columns_[i];
+    // A column that the grid hides stays hidden, whatever was dragged.
+    const auto dragged = stretch_ && column.width > 0 ? header.Dragged(static_cast<int>(i)) : 0;
+    widths.push_back(dragged > 0 ? dragged : column.width);
+    // Centred, hidden and dragged columns get no share.
+    if (column.centred || column.width == 0 || dragged > 0) continue;
+    sharing.push_back(i);
+    plain += column.width;
+  }
   const auto sum = std::accumulate(widths.begin(), widths.end(), 0);
   const auto room = viewport()->width() - sum;
-  auto plain = 0;
-  for (const auto& column : columns_)
-    if (!column.centred) plain += column.width;
   if (stretch_ && room > 0 && plain > 0) {
     auto left = room;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      // Centred and hidden columns get no share.
-      if (columns_[i].centred || columns_[i].width == 0) continue;
+    for (const auto i : sharing) {
       // Example: 10 spare pixels over three plain columns of 50 give 3 each, and the 1 pixel lost
       // to rounding goes to the last plain column.
       const auto share = static_cast<int>(static_cast<long long>(room) * columns_[i].width / plain);
       widths[i] += share;
       left -= share;
-      last = i;
     }
-    widths[last] += left;
+    widths[sharing.back()] += left;
   }
-  for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
-    const auto width = widths[static_cast<std::size_t>(col)];
-    setColumnHidden(col, width == 0);
-    if (width > 0 && columnWidth(col) != width) setColumnWidth(col, width);
-  }
+  header.Show(widths);
 }
 
 void GridTable::keyPressEvent(QKeyEvent* event) {
